The Levels bars on the remote page show only the latest reading, so a short burst of limiter reduction or clip level is gone before anyone can read it. Give every bar a thin marker that stays at the highest recent position, then drops back until it meets the bar. It should stay for 1.5 seconds by default. A `hold` parameter in the page address should set another time in seconds, and a missing, negative or unreadable value should mean the default. The bars, the numbers beside them and the token handling should stay as they are.

The `show` function handles one status at a time. For each entry in `meters` it takes `s[key]`, divides it by the meter's `max`, clamps the result to 0 to 100 and writes it as the width of the `bar_` element. Nothing from the previous status survives in the bars except the short CSS transition on `.fill`. If `limiter_reduction` is 9 in one status and 1 in the next, the bar goes from 75% to about 8.3%, and no trace of the 75% is left. These brief excursions are what a limiter or clip meter is there to reveal.

I want the hold to live in the page and not in the status JSON. A hold time is a display preference, and two people watching the same process may want different ones. Holding on the server would need extra fields in the JSON and one shared hold time, while the page already receives every number it needs. The limit of this choice is that the marker can only remember readings that reach the page. A peak that is published and overwritten between two events is still missed, as it is today.

The marker works on the clamped percentage, not on the raw reading. The bar and the marker then share one scale, and the special cases are already settled. A null reading divides to 0 in JavaScript, so it counts as an empty bar, while `fmt` still prints '-' for it. A reading above `max` puts both the bar and the marker at 100%. I compute the percentage once in `show` and use it for both, so the two cannot disagree.

For timing, I keep two values per meter: the held percentage and the time at which the bar was last there. From these, `heldPercent` calculates where the marker should be now: the held percentage, minus 0.04 points for each millisecond past the hold time. When the bar is at or above that position, the bar becomes the new held value and its time is refreshed. The alternative is to subtract a fixed step on each event, but then the speed of the fall would depend on how regularly events arrive. With elapsed time, a long gap in the stream needs no reset, because the old peak has fallen below any reading by the time the next event comes. I use `performance.now()`, so a change of the system clock cannot freeze the marker or make it jump.

Take a bar that is last at 80% and then stays at 50%. Today it simply shows 50% from the next event on. With the marker and the default hold, the marker is still at 80% after 1000 ms. After 2000 ms it has been falling for 500 ms and is at 60%. It meets the bar at 2250 ms and follows it from there. With `?hold=3` it is still at 80% after 2000 ms and starts to fall after 3000 ms.

The `hold` value comes from the same query string as the token, so I parse that string once into `params` and read both from it. `parseFloat` gives NaN for an absent or unreadable parameter, and the `>= 0` comparison is false for NaN and for negative numbers, so all of those end up at 1.5. A value of 0 is accepted and makes the marker start falling at once. The token expression still yields an empty string when no token is given, so `q` is built as before.

The marker is positioned absolutely, so `.bar` has to become its containing block through `position:relative`. The marker is 2px wide with a left margin of -2px, which keeps it inside the bar at 100%. At 0% it lies outside the left edge, where the bar's `overflow:hidden` cuts it off, so an idle meter shows no stray line. It moves with the same 0.08-second transition as `.fill`. The comment above `kPage` describes the page's behaviour, so it has to cover the marker and the `hold` parameter too.

An automated test on the C++ side can only confirm that the served page contains a `hold_` element template and the `hold` parameter. The movement itself has to be checked in a browser: a drop from a high reading to a low one, a null reading, a reading above `max`, and the addresses with `hold=0`, `hold=3` and `hold=-1`. The last of these should behave exactly like an address without the parameter.

@@ -29,7 +29,10 @@
 // The page reads its token from its own query string and forwards it to /events and /api/preset.
 // It scales each bar by its max, so 20 dB of AGC gain over 40 fills 50%. It rebuilds the preset
 // buttons only when the list of ids changes, and it reopens the event stream one second after any
-// error.
+// error. A thin marker on each bar keeps its highest recent position: it stays there for 1.5
+// seconds, or for the number of seconds in the page's own "hold" query parameter, and then falls by
+// 40% of the scale per second until it meets the bar. A missing, negative or unreadable "hold"
+// means 1.5.
 const char* const kPage = R"HTML(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Quorvex</title>
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -39,7 +42,9 @@
 .grid{display:grid;grid-template-columns:repeat(auto-fit,minmax(320px,1fr));gap:16px}
 section{background:#1e232a;border-radius:8px;padding:14px 16px}h2{font-size:13px;text-transform:uppercase;
 letter-spacing:.06em;color:#8a93a0;margin:0 0 10px}.row{display:grid;grid-template-columns:150px 1fr 70px;
-align-items:center;gap:8px;margin:6px 0}.bar{height:12px;background:#2b313a;border-radius:6px;overflow:hidden}
+align-items:center;gap:8px;margin:6px 0}.bar{position:relative;height:12px;background:#2b313a;border-radius:6px;
+overflow:hidden}.hold{position:absolute;top:0;bottom:0;left:0;width:2px;margin-left:-2px;background:#e4e6ea;
+transition:left .08s}
 .fill{height:100%;width:0;background:#4caf7a;transition:width .08s}.fill.gr{background:#e0a030}
 .fill.clip{background:#e05050}.v{text-align:right;font-variant-numeric:tabular-nums}
 .big{font-size:26px;font-variant-numeric:tabular-nums}.lu{display:flex;gap:24px}.lu div span{display:block;
@@ -58,7 +63,10 @@
 </div>
 <section style="margin-top:16px"><h2>Switch preset</h2><div id="presets"></div></section>
 <script>
-const token = new URLSearchParams(location.search).get('token') || '';
+const params = new URLSearchParams(location.search);
+const token = params.get('token') || '';
+const holdSeconds = parseFloat(params.get('hold'));
+const holdMs = (holdSeconds >= 0 ? holdSeconds : 1.5) * 1000;
 const q = token ? '?token=' + encodeURIComponent(token) : '';
 const meters = [['input', 'Input', 100, '%', ''], ['output', 'Output', 100, '%', ''],
   ['agc_gain_low', 'AGC gain low', 40, 'dB', 'gr'], ['agc_gain_high', 'AGC gain high', 40, 'dB', 'gr'],
@@ -66,13 +74,31 @@
 const box = document.getElementById('meters');
 for (const [key, name, max, unit, kind] of meters)
   box.insertAdjacentHTML('beforeend', `<div class="row"><span>${name}</span><div class="bar">` +
-    `<div class="fill ${kind}" id="bar_${key}"></div></div><span class="v" id="val_${key}">-</span></div>`);
+    `<div class="fill ${kind}" id="bar_${key}"></div><div class="hold" id="hold_${key}"></div></div>` +
+    `<span class="v" id="val_${key}">-</span></div>`);
+const fallPerMs = 0.04;
+const holds = {};
+for (const [key] of meters) holds[key] = {percent: 0, at: 0};
+function heldPercent(key, percent, now) {
+  const hold = holds[key];
+  const falling = Math.max(0, now - hold.at - holdMs);
+  const held = hold.percent - falling * fallPerMs;
+  if (percent >= held) {
+    hold.percent = percent;
+    hold.at = now;
+    return percent;
+  }
+  return held;
+}
 const fmt = (v, d) => v === null ? '-' : v.toFixed(d);
 let presetIds = '';
 function show(s) {
+  const now = performance.now();
   for (const [key, , max, unit] of meters) {
     const v = s[key];
-    document.getElementById('bar_' + key).style.width = Math.max(0, Math.min(100, v / max * 100)) + '%';
+    const percent = Math.max(0, Math.min(100, v / max * 100));
+    document.getElementById('bar_' + key).style.width = percent + '%';
+    document.getElementById('hold_' + key).style.left = heldPercent(key, percent, now) + '%';
     document.getElementById('val_' + key).textContent = fmt(v, 1) + ' ' + unit;
   }
   document.getElementById('short').textContent = fmt(s.short_term_lufs, 1);
